The chart-data export appends to the file the user picks, but the tests only ever append the same bar chart to its own earlier output. Please cover a file that collects different charts: line and bar charts in turn, each under its own title, with cancelled requests in between, and a file that already holds unrelated text. The second file request, made when the file already exists, should also be checked for not asking about overwriting. After a full disk has room again, exporting to the same file should append normally. Existing checks must stay.

The export is an append operation, and appending is where a user can lose data. Today SecondExportIsAppendedUnasked exports one bar chart twice and expects `once + once`. Both halves are identical, so the check cannot tell whether the second half reflects the chart shown at that moment or merely repeats the first. It also says nothing about a file that holds something other than an earlier export.

The same test has a gap in its dialog checks. It asserts that two file dialogs were opened, but then takes only `fileDialogs()[0]` and checks `save` and `overwritePrompt` on that one. At the first request the file does not exist yet, so an overwrite question could not matter there. The second request, made when the file exists, is the one the test name is about, and its flags go unchecked.

I therefore want to check `save` and `overwritePrompt` on every recorded request in that test. The title, filter, initial folder and default extension stay checked on the first request only. I leave those alone because I have no firm ground for saying that the second request starts in the same folder, and a check must not guess.

For the mixed file I need expected bytes, and the safest source is the set of golden files that already exists. If each export is appended unchanged, the file must equal the golden contents joined in export order. That needs no new fixture and no hand-written table text, which matters because the exact spacing of the series blocks is better left to the golden files than restated in a string literal.

The titles need one extra step. The golden files are written with the title "Titel", and the check of the empty store shows the heading as "Titel\r\n \r\nx: y: \r\n\r\n\r\n", so the title is a line of its own at the very start. I can replace that first line with another title and keep the rest. For "bars.txt" with the title "Vorrat", the expected text starts with "Vorrat\r\n" and continues with the golden file's bytes after "Titel\r\n".

A helper, `goldenBytes`, does this, with "Titel" as its default title, so the existing comparisons can use it as well. It also closes a small hole. `bytesOf` returns an empty QByteArray when a file cannot be opened. At present a missing fixture compared with an export that wrote nothing would be empty against empty, and the check would pass. The helper expects the fixture to start with "Titel\r\n", so a missing fixture fails by itself.

The line stores for "lines_equal_x.txt" and "lines_five_and_three.txt" are currently built in lambdas inside the golden-file test. The collecting test needs the same data, and copying the numbers would invite the two places to drift apart. I move these two set-ups into `setEqualLines` and `setFiveAndThreeLines` with the same labels, counts and values, so the golden test compares what it compared before. The other cases keep their lambdas, since nothing else needs them.

The order of the four charts is chosen on purpose: uneven lines, bars, equal lines, bars with a line. The uneven lines come first because their output ends in series blocks rather than in a table, so the next heading has to follow that kind of ending correctly. After that the mode alternates between lines and bars, so every switch in either direction happens within a single file.

I do not call `resetChartData` between these exports. The golden-file test resets before each case, so it never exports from a store that still holds the other mode's series. In the program, line series and bar series have separate counts and arrays, and a flag selects the mode. The export's own description says that bar mode writes the bar table and line mode the line table, so left-over series of the other mode must not show up in the output.

After each export I also send a cancelled request, by passing an empty QString, and compare the file again. The existing cancel check looks at an empty directory, which proves that no file is created. It does not prove that a file from an earlier export survives a cancel. Checking after every step, inside a SCOPED_TRACE that names the golden file, also makes a failure point to the chart that caused it instead of to one long mismatch at the end.

A separate short test covers a file of unrelated text. It writes "alte Daten\r\n" through `writeEarlierFile`, exports the equal lines and expects that text followed by the golden bytes. I keep the line ending on the old text deliberately. Whether the export should start a new line after text that lacks one is a question of behaviour that I cannot settle from what is documented, so I do not pin it down.

The failure test stops once each failing save has been reported and the old file still reads "alte Daten\r\n". The obvious next step for a user is to free some space and try again. `FullDisk` already offers `makeRoom` for exactly this. After it, exporting to the same file should give "alte Daten\r\n" followed by the contents of "bars.txt". If a failed attempt had left a partial table or some blocking state behind, this comparison would show it.

I also compare the number of message boxes before and after the retry, so that a success is not accompanied by another message. The scripted dialogs already fail the test on an unexpected box, so this count mostly states the intention next to the byte comparison. I do not extend the retry to the read-only folder, because that place is not available on every machine, and the failing place where the user most plausibly tries again is the full disk.

No production behaviour is meant to change, and every new expectation rests on documented append semantics or on golden content that the suite already trusts. The one point to confirm by running is that the export ignores the other mode's left-over series, which the documentation of the two modes implies. If that check failed, it would show a real defect in collected files, not a wrong expectation.

@@ -84,6 +84,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Two lines over the same x values: one table.
+void setEqualLines()
+{
+    const std::vector<double> x = {10, 14, 18, 22, 26};
+    setLines({{"Fi", 5, points(x, {1.5, 2, 0, 4.25, 5})}, {"Ta", 5, points(x, {10, 20, 30, 40, 50})}});
+}
+
+// The shorter series holds 0 beyond its count: rows 1 to 3, then the series blocks, where points
+// with y 0 are left out and a negative value keeps its sign in place of the blank.
+void setFiveAndThreeLines()
+{
+    const std::vector<double> x = {10, 14, 18, 22, 26};
+    setLines({{"Fi", 5, points(x, {1, 2, 3, 4, 5})}, {"Ta", 3, points({10, 14, 18}, {7, 0, -2.5})}});
+}
+
+// What a golden file holds, under the given chart title in place of its own, "Titel".
+QByteArray goldenBytes(const char *golden, const QByteArray &title = "Titel")
+{
+    const QByteArray titleLine = "Titel\r\n";
+    const QByteArray bytes
+        = bytesOf(testFixture(QStringLiteral("chartexport/") + QString::fromLatin1(golden)));
+    EXPECT_TRUE(bytes.startsWith(titleLine)) << golden;
+    return title + "\r\n" + bytes.mid(titleLine.size());
+}
+
 } // namespace
 
 class ChartDataExport : public ::testing::Test
@@ -113,18 +138,8 @@
         std::function<void()> set;
     };
     const std::vector<Case> cases = {
-        {"lines_equal_x.txt",
-         [&] {
-             setLines(
-                 {{"Fi", 5, points(x5, {1.5, 2, 0, 4.25, 5})}, {"Ta", 5, points(x5, {10, 20, 30, 40, 50})}});
-         }},
-        // The shorter series holds 0 beyond its count: rows 1 to 3, then the series blocks, where points
-        // with y 0 are left out and a negative value keeps its sign in place of the blank.
-        {"lines_five_and_three.txt",
-         [&] {
-             setLines(
-                 {{"Fi", 5, points(x5, {1, 2, 3, 4, 5})}, {"Ta", 3, points({10, 14, 18}, {7, 0, -2.5})}});
-         }},
+        {"lines_equal_x.txt", setEqualLines},
+        {"lines_five_and_three.txt", setFiveAndThreeLines},
         // Every y of the first series is 0: its block is its label and an empty line.
         {"lines_first_all_zero.txt",
          [&] {
@@ -146,8 +161,7 @@
         c.set();
         const QString file = dir.filePath(QString::fromLatin1(c.golden));
         exportTo(file);
-        EXPECT_EQ(bytesOf(file),
-                  bytesOf(testFixture(QStringLiteral("chartexport/") + QString::fromLatin1(c.golden))));
+        EXPECT_EQ(bytesOf(file), goldenBytes(c.golden));
     }
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
@@ -157,12 +171,15 @@
     setBars(false);
     exportTo(path());
     exportTo(path());
-    const QByteArray once = bytesOf(testFixture(QStringLiteral("chartexport/bars.txt")));
+    const QByteArray once = goldenBytes("bars.txt");
     EXPECT_EQ(bytesOf(path()), once + once);
     ASSERT_EQ(scriptedDialogs().fileDialogs().size(), 2u);
+    // The second request is the one that meets an existing file.
+    for (const auto &asked : scriptedDialogs().fileDialogs()) {
+        EXPECT_TRUE(asked.save);
+        EXPECT_FALSE(asked.request.overwritePrompt);
+    }
     const auto &call = scriptedDialogs().fileDialogs()[0];
-    EXPECT_TRUE(call.save);
-    EXPECT_FALSE(call.request.overwritePrompt);
     EXPECT_EQ(call.request.title, "Speichere aktuelle Grafikdaten");
     EXPECT_EQ(call.request.filter, "txt Files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(call.request.initialFolder, QDir::tempPath());
@@ -181,8 +198,47 @@
     EXPECT_EQ(bytesOf(path()), "Titel\r\n \r\nx: y: \r\n\r\n\r\n");
 }
 
+// One file collects different charts in the order of their exports, each under its own title and written as
+// into a file of its own, though the store still holds the series of the other mode. A cancelled request
+// in between leaves the file as it is.
+TEST_F(ChartDataExport, DifferentChartsAreCollectedInOneFile)
+{
+    struct Export
+    {
+        const char *golden;
+        const char *title;
+        std::function<void()> set;
+    };
+    const std::vector<Export> exports = {
+        {"lines_five_and_three.txt", "Baumzahl", setFiveAndThreeLines},
+        {"bars.txt", "Vorrat", [] { setBars(false); }},
+        {"lines_equal_x.txt", "Zuwachs", setEqualLines},
+        {"bars_with_line.txt", "Vorrat mit Kurve", [] { setBars(true); }},
+    };
+    QByteArray expected;
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.golden);
+        e.set();
+        gGraphikTitel = QString::fromLatin1(e.title);
+        exportTo(path());
+        expected += goldenBytes(e.golden, e.title);
+        EXPECT_EQ(bytesOf(path()), expected);
+        exportTo(QString());
+        EXPECT_EQ(bytesOf(path()), expected);
+    }
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+}
+
+TEST_F(ChartDataExport, OtherTextInTheFileStaysAheadOfTheData)
+{
+    ASSERT_TRUE(writeEarlierFile(path(), "alte Daten\r\n"));
+    setEqualLines();
+    exportTo(path());
+    EXPECT_EQ(bytesOf(path()), "alte Daten\r\n" + goldenBytes("lines_equal_x.txt"));
+}
+
 // A file that cannot be written is said plainly, naming it and the cause, never in the error window; the
-// chosen file keeps its content and nothing else is left.
+// chosen file keeps its content and nothing else is left. With room on the disk again it takes the data.
 TEST_F(ChartDataExport, SaveFailuresAreToldPlainlyAndTheFileStaysAsItWas)
 {
     setBars(false);
@@ -208,4 +264,10 @@
     }
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     EXPECT_EQ(bytesOf(earlier), "alte Daten\r\n");
-}
+
+    const size_t told = scriptedDialogs().msgBoxes().size();
+    disk.makeRoom();
+    exportTo(earlier);
+    EXPECT_EQ(bytesOf(earlier), "alte Daten\r\n" + goldenBytes("bars.txt"));
+    EXPECT_EQ(scriptedDialogs().msgBoxes().size(), told);
+}
